Background building of mesh programs goes through the variants in index order, whatever the scene has already drawn. When a point light then appears over a lit mesh, the variant that mesh now needs may still be far down the queue, and the draw has to wait for its compile. Variants that differ from an already built one only in point light count should be built first. The full set still gets built, one per call.

BuildNext walks next_ upwards from zero, skips any index that is not its own normalized form or whose slot is built or failed, and builds the first one left. That order follows the bit layout and ignores what is in use. The renderer calls BuildNext after a frame, when the program cache has nothing pending, so a variant's place in the order is roughly the number of frames it waits. A mesh keeps its texture and lighting bits from frame to frame, while the number of point lights reaching it probably changes during play. The most likely next request is therefore a built variant with another light count, and index order does nothing to favour it.

Take a first frame that draws only Textured and Lit, which is index 6. With one point light the same mesh needs index 14, because the count starts at bit 3. Today successive calls build 0, 2, 4, 5, 7, 12, 13 and then 14, so the wanted program arrives on the eighth call. With the new order the first call finds slot 6 built, passes over light count 0 because that is slot 6 itself, and builds 14. The next three calls build 22, 30 and 38, and only then does the walk from next_ begin with 0.

I considered a fixed priority table, but it would be a guess about scenes, whereas programs_ already records what has been built. The table does not record whether a draw or the background asked for a program. A variant built by the walk therefore also brings its other light counts forward: once index 4 is built, 12, 20, 28 and 36 come before 5. I accept that, because telling the two apart needs extra state and the order is only a preference. The cost is that unrelated variants can wait longer than they do now.

Variants without Lit, and the outline, need no special case. Adding a light count to them gives an index that is not its own normalized form, so the existing check rejects it. Failed slots are still skipped, and a failed variant has no id, so it does not pull others forward. next_ keeps its meaning, since only the walk advances it and everything below it has been looked at. Once it reaches Count, every slot has been dealt with, so I return early and later frames do not search the table for nothing.

Each call that returns true still attempts exactly one variant, and false still means that none is left, so existing checks on Built() should hold. A new test should call Get for Textured and Lit, call BuildNext once, and then call Get for the same bits with one point light, expecting Built() not to rise on that last call. It should also run BuildNext until it returns false and confirm that the built count equals the number of normalized variants.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw's variant bits into a linked GL program, built on first request and then held in a
  * table indexed by those bits. Lookup and background building both go through the normalized form,
- * so combinations that draw alike share one slot. Building needs the GL context current, as does
+ * so combinations that draw alike share one slot. Background building starts with the variants that
+ * differ from a built one only in their point lights. Building needs the GL context current, as does
  * destruction once a program exists.
  */
 #include "engine/render/detail/MeshPrograms.h"
@@ -44,15 +45,27 @@
 }
 
 bool MeshPrograms::BuildNext() {
-  for (; next_ < MeshVariant::Count; ++next_) {
+  // The walk at the end has passed every slot: later frames need not search again.
+  if (next_ == MeshVariant::Count) return false;
+  auto TryBuild = [this](unsigned v) {
     // Get never fills a slot whose index is not its own normalized form.
-    if (NormalizeVariant(next_) != next_) continue;
-    const MeshProgram& p = programs_[next_];
-    if (p.id || p.failed) continue;
+    if (NormalizeVariant(v) != v) return false;
+    const MeshProgram& p = programs_[v];
+    if (p.id || p.failed) return false;
     std::string error;
-    Get(next_++, &error);  // a failure is reported by the draw that needs it
+    Get(v, &error);  // a failure is reported by the draw that needs it
     return true;
+  };
+  // Lights come and go over meshes that stay, so the other light counts of a built variant are the
+  // likeliest to be asked for next. Unlit variants and the outline have none: normalizing drops it.
+  for (unsigned v = 0; v < MeshVariant::Count; ++v) {
+    if (!programs_[v].id) continue;
+    for (int n = 0; n <= kMaxPointLights; ++n)
+      if (TryBuild((v & ~MeshVariant::PointLightBits) | MeshVariant::PointLights(n))) return true;
   }
+  // Then whatever is left, in index order.
+  while (next_ < MeshVariant::Count)
+    if (TryBuild(next_++)) return true;
   return false;
 }
 
